In the key map dialog, a key capture that never gets a key still changes the item being edited. Stopping it clears the item's key, and the Shift and Ctrl boxes keep whatever was held at the last key release. Picking another item, adding or modifying while a capture runs can pick up those stray modifiers too, so a wrong shortcut gets saved.

A capture should change the key and modifiers only when a key is really captured. Stopping without one should put the previous modifiers back. Picking an item, adding or modifying should end a running capture and discard it. Text typed meanwhile must be kept.

The capture is a polling loop. OnCapture sets the key map's m_key to 0 and starts a timer of kCaptureMs, and OnTimer looks at m_key on each tick. The keyboard hook fills m_key when a key is released, so 0 means that no key has arrived since the capture began. The present code knows this meaning in OnTimer, but it does not apply it everywhere.

The first fault is in the stop branch of OnCapture. It kills the timer, restores the button text and calls TakeCapturedKey unconditionally. TakeCapturedKey copies m_key into m_key_code and its name into m_key_name. If the user changed their mind and pressed nothing, m_key is still 0, so the item loses its key code, and the name box shows whatever KeyCodeName gives for 0, which is probably the empty text.

The second fault is in OnTimer. Until a key arrives, every tick writes m_bshift and m_bctrl into m_shift and m_ctrl and then into the two boxes. Those flags describe the last key release recorded, which may have nothing to do with this item. As a live preview that is reasonable, but the preview goes into the same members that hold the item's own modifiers. After one tick the old values are gone and a stop has nothing to restore.

Take an item with key 112 (VK_F1), Ctrl set and Shift clear, and suppose the last key release had no modifier. The user clicks capture, waits for one tick and clicks stop with the mouse. Under the present lines m_ctrl becomes 0 on the tick and m_key_code becomes 0 on the stop. Under the new lines m_key_code stays 112, m_ctrl stays 1, and the Ctrl box is ticked again.

The same leak reaches other handlers, because the capture keeps running while they work. Suppose the user starts a capture and then selects an item with key 65 and Shift set. The item loads correctly, but the next tick clears Shift if the last release was plain. A modify at that point reads the box and probably stores 65 without Shift, and the user never touched that box.

The core of the solution is to keep the preview out of the members. While m_capture is true, OnTimer sets only the two check boxes, through CheckDlgButton, and m_shift and m_ctrl go on holding the item's values. Abandoning a capture then means stopping the timer and showing the members again. I could save the old modifiers in extra variables, but the class declaration is in the header, and file-level variables would be shared between dialogs. The existing members already serve as the saved copy.

That only works if nothing reads the boxes back during a capture. UpdateData(TRUE) has several callers, and the handler of the start check is probably one that can run at any moment. So I guard the exchange itself: DoDataExchange leaves out IDC_KEYMAP_SHIFT and IDC_KEYMAP_CTRL while m_capture is true. This is safer than asking every handler to remember the rule. A click on either box during a capture has no lasting effect today either, because the next tick overwrites it.

The guard makes the order of two statements in OnInitDialog matter. The base class handler runs first today, and m_capture is reset after it. In MFC that base handler performs the initial exchange, so a dialog object closed during a capture and opened again would skip the two boxes at that point. Resetting m_capture before the base call removes that dependency at no cost.

TakeCapturedKey becomes the single place where a capture ends with its result. If m_key is 0 it abandons the capture. Otherwise it reads the dialog while m_capture is still true, so typed text is kept and the preview is ignored, then ends the capture and takes the key together with m_key_shift and m_key_ctrl. This also closes a small gap in the stop branch: a key released just before the click is taken today with modifiers from the last tick, which may be older than the key.

For adding and modifying, I want the capture abandoned before the controls are read, so that what gets stored is what the dialog shows. Taking a pending key there would be riskier: if the button is pressed with the space bar, the release of that bar has probably been recorded in m_key by then, and the item would be bound to it. Abandoning keeps the key code that these handlers would use today.

There is a second reason to end the capture there. OnAdd may ask whether to replace an existing name, and a message box normally lets timers run. With the capture alive, the Enter key that answers the question could be taken as the item's key before the item is stored. Ending the capture at the top of the handler rules that out.

Selecting a list entry also abandons the capture, before the new item is loaded. This helps with keyboard navigation as well: an arrow key changes the selection when it goes down, and its release would otherwise be captured as the key of the newly shown item. With no capture running the helper returns at once, so an ordinary selection behaves as before.

OnTimer should also act only for kCaptureTimer and only while m_capture is true. A tick may already be waiting when the timer is killed, and today such a tick would write the modifiers once more. The trace line and the call to CDialog::OnTimer stay where they are, for every timer. The button texts stay the same too. The second UpdateData call at the start of a capture can go, since it only writes back what was just read.

Tests should pin down both outcomes. Starting and stopping with m_key at 0 must leave m_key_code, m_key_name, m_shift and m_ctrl as they were, with the boxes matching, even after ticks with other values in m_bshift and m_bctrl. Setting m_key to 65 with m_key_ctrl true must give key 65 with Ctrl, whether a tick or the stop button finishes the capture. Selecting, adding and modifying during a capture should each leave m_capture false, and text typed into the edits should survive a tick, a capture and a stop.

@@ -51,6 +51,27 @@
 
 keymap_manager& Keymap() { return keymap_manager::g_keymap_manager; }
 
+// Sets the two modifier boxes only; the dialog's members keep their values.
+void ShowModifiers(const CDlgKeyMap& dlg, bool shift, bool ctrl) {
+  CheckDlgButton(dlg.m_hWnd, IDC_KEYMAP_SHIFT, shift ? 1U : 0U);
+  CheckDlgButton(dlg.m_hWnd, IDC_KEYMAP_CTRL, ctrl ? 1U : 0U);
+}
+
+// Stops the polling and has the button offer a new capture.
+void EndCapture(CDlgKeyMap& dlg) {
+  dlg.m_capture = false;
+  dlg.KillTimer(kCaptureTimer);
+  dlg.SetDlgItemText(IDC_KEYMAP_CAPTURE, "捕获");
+}
+
+// Ends a running capture without a key: the boxes show the item's own modifiers again, which the
+// members kept meanwhile. Nothing when no capture runs.
+void AbandonCapture(CDlgKeyMap& dlg) {
+  if (!dlg.m_capture) return;
+  EndCapture(dlg);
+  ShowModifiers(dlg, dlg.m_shift != 0, dlg.m_ctrl != 0);
+}
+
 }  // namespace
 
 CDlgKeyMap::CDlgKeyMap(CWnd* pParent) : CDialog(IDD_KEYMAP, pParent) {
@@ -64,8 +85,11 @@
 void CDlgKeyMap::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
   for (int i = 0; i < kKeymapModelTypeCount; ++i) DDX_Check(pDX, kModelChecks[i].control, m_model_checks[i]);
-  DDX_Check(pDX, IDC_KEYMAP_SHIFT, m_shift);
-  DDX_Check(pDX, IDC_KEYMAP_CTRL, m_ctrl);
+  // While a capture runs the two boxes are its preview, and the members hold the item's modifiers.
+  if (!m_capture) {
+    DDX_Check(pDX, IDC_KEYMAP_SHIFT, m_shift);
+    DDX_Check(pDX, IDC_KEYMAP_CTRL, m_ctrl);
+  }
   DDX_Text(pDX, IDC_KEYMAP_KEY_NAME, m_key_name);
   DDX_Text(pDX, IDC_KEYMAP_SEL_NO, m_sel_no);
   DDX_Text(pDX, IDC_KEYMAP_SEL_ONE, m_sel_one);
@@ -78,8 +102,8 @@
 }
 
 BOOL CDlgKeyMap::OnInitDialog() {
+  m_capture = false;  // before the first data exchange, which depends on it
   CDialog::OnInitDialog();
-  m_capture = false;
   for (int i = 0; i < 4; ++i) m_tab.InsertItem(i, kPages[i].title);
   m_tab.SetCurSel(0);
 
@@ -133,10 +157,14 @@
   if (sel < 0) return;
   CString name;
   m_list.GetText(sel, name);
+  // A capture begun for the item shown before must not go on into this one.
+  AbandonCapture(*this);
   if (const keymap_item* item = Keymap().Find(name)) LoadItem(*item);
 }
 
 void CDlgKeyMap::OnAdd() {
+  // Before the controls are read, and before a question whose answering key could be captured.
+  AbandonCapture(*this);
   UpdateData(TRUE);
   if (m_item_name.IsEmpty()) {
     AfxMessageBox("请输入快捷键名称");
@@ -151,6 +179,7 @@
 }
 
 void CDlgKeyMap::OnModify() {
+  AbandonCapture(*this);  // the item's own modifiers are stored, not the preview
   UpdateData(TRUE);
   if (m_item_name.IsEmpty()) {
     AfxMessageBox("请输入快捷键名称");
@@ -175,41 +204,45 @@
 }
 
 void CDlgKeyMap::OnCapture() {
+  if (m_capture) {
+    TakeCapturedKey();
+    return;
+  }
+  // The members take the item's modifiers from the boxes before the preview takes the boxes over.
+  UpdateData(TRUE);
+  Keymap().m_key = 0;
+  m_capture = true;
+  SetTimer(kCaptureTimer, kCaptureMs, nullptr);
+  SetDlgItemText(IDC_KEYMAP_CAPTURE, "停止");
+}
+
+// Ends the running capture with its result: the key and the modifiers it went down with, or, when
+// no key came, the item's key and modifiers as they were before.
+void CDlgKeyMap::TakeCapturedKey() {
+  if (Keymap().m_key == 0) {
+    AbandonCapture(*this);
+    return;
+  }
   // What was typed is kept: the controls are read before the members are written back.
   UpdateData(TRUE);
-  UpdateData(FALSE);
-  m_capture = !m_capture;
-  if (m_capture) {
-    Keymap().m_key = 0;
-    SetTimer(kCaptureTimer, kCaptureMs, nullptr);
-    SetDlgItemText(IDC_KEYMAP_CAPTURE, "停止");
-  } else {
-    KillTimer(kCaptureTimer);
-    SetDlgItemText(IDC_KEYMAP_CAPTURE, "捕获");
-    TakeCapturedKey();
-  }
-}
-
-void CDlgKeyMap::TakeCapturedKey() {
-  m_key_name = KeyCodeName(static_cast<int>(Keymap().m_key));
+  EndCapture(*this);
   m_key_code = static_cast<std::int32_t>(Keymap().m_key);
+  m_key_name = KeyCodeName(m_key_code);
+  m_shift = Keymap().m_key_shift ? 1 : 0;
+  m_ctrl = Keymap().m_key_ctrl ? 1 : 0;
   UpdateData(FALSE);
 }
 
 void CDlgKeyMap::OnTimer(UINT_PTR nIDEvent) {
   OutputDebugStringA("keymap_manager::g_keymap_manager.m_key");  // the code itself is not traced
-  // The two boxes show the modifiers the captured key went down with, or, before a key is
-  // captured, those held at the last key release; typed text is kept.
-  UpdateData(TRUE);
-  const bool captured = Keymap().m_key != 0;
-  m_shift = (captured ? Keymap().m_key_shift : Keymap().m_bshift) ? 1 : 0;
-  m_ctrl = (captured ? Keymap().m_key_ctrl : Keymap().m_bctrl) ? 1 : 0;
-  UpdateData(FALSE);
-  if (Keymap().m_key != 0) {
-    TakeCapturedKey();
-    KillTimer(kCaptureTimer);
-    SetDlgItemText(IDC_KEYMAP_CAPTURE, "捕获");
-    m_capture = false;
+  // Before a key is captured the two boxes show the modifiers held at the last key release, as a
+  // preview only. A tick that comes after the capture ended changes nothing.
+  if (nIDEvent == kCaptureTimer && m_capture) {
+    if (Keymap().m_key != 0) {
+      TakeCapturedKey();
+    } else {
+      ShowModifiers(*this, Keymap().m_bshift, Keymap().m_bctrl);
+    }
   }
   CDialog::OnTimer(nIDEvent);
 }
